The tests of the request helpers sample too little of what those helpers promise. The bound on a response body, and the error text for a body that exceeds it, have no test here. Form encoding should be checked for all 256 byte values. The request check needs cases for a bad header behind a good one, a colon in a header value, and POSTs with no fields or no URL. File URLs need more decoding, host and scheme cases. A regression in any of these should fail a test without a client or network.

The opening comment describes this file as checks of helpers that work on a request before anything is sent, and it names three subjects: form encoding, the check for requests that cannot be sent, and the conversion of file URLs to paths. HttpClient.h declares two more pieces that are just as easy to test in isolation. These are HttpTransfer::MaxBodyBytes, which combines a request's bound with the client's, and BodyTooLargeError, which produces the message for an oversized body. Neither needs a client, so this is a natural home for them.

For form encoding, a table of chosen inputs can only sample the rule. The rule itself is short and total: letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%XX" in upper-case hex. A slip such as keeping "~", or mishandling a byte above 0x7F through a signed char, survives easily if the table happens to miss that byte. Because there are just 256 byte values, I can walk them all instead of guessing which ones matter.

The expected text in that walk has to be worked out separately from EncodeForm. I spell out the kept characters as one string and take the two hex digits from another, indexed by value / 16 and value % 16. For value 126, which is "~", the expectation is "%7E=%7E"; for value 32 it is "+=+"; for value 65 it is "A=A". Using the same byte as name and value also pins down that both sides of the equals sign follow one rule. Value 0 deserves care: the text is built with an explicit length of one, so it really holds a NUL byte and is expected as "%00".

In the request check, the neighbouring refusals for a bad header name each carry a single header. A check that looked at the first header alone would satisfy those rows. I therefore put a good Accept header in front of one whose value is "1\n2" and expect "invalid request header". That value also holds a bare line feed, which is a line break just as much as a carriage return followed by a line feed.

The opposite mistake is refusing too much. The row with "X-A: 1" shows that a colon in a name is refused, and it would be easy to apply the same rule to values by accident. A Referer header whose value is "http://127.0.0.1/b" must yield std::nullopt. A POST with no form fields must also be accepted, since the documented restriction concerns fields on a GET. For refusals on the POST side, an empty URL should still give "no URL given", and fields should not make a POST to a file URL acceptable.

The conversion of file URLs has a few edges worth fixing in place. Lower-case hex digits must decode like upper-case ones, so "%c3%a4" gives the same two bytes as "%C3%A4". Decoding must happen once: "file:///tmp/a%2520b" names "/tmp/a%20b", and a second pass would wrongly turn it into a name with a space. A stray percent sign must not swallow the escape after it, so "file:///tmp/%%41" becomes "/tmp/%A".

On the refusing side, the table has "file://server/share/a.png" as a foreign host. A host that merely begins with localhost is a sharper probe, because a plain prefix comparison would let it through. "file://localhosts/tmp/a.png" is another host and must give "file URL names no local absolute path". I also add "file:/tmp/a.png": its path is absolute, but it has one slash where the conversion demands "file://", so it shares the error of "file:tmp/a.png".

The scheme check after the loop has two negative inputs today, "http://127.0.0.1/file:///x" and "fil". Both stay, and I extend them with the empty string, "file" without its colon, "files:///tmp/a" and "profile:///tmp/a". With six inputs a loop reads better than six separate expectations, and streaming the URL tells a reader which input failed.

For the body bound, the interesting property is that a request can lower the client's bound but cannot raise it. With a client bound of 100, no request bound gives 100, 50 gives 50, and 200 gives 100. I add 100 for the equal case and 0, because a zero bound is a set value and must not be mistaken for an absent one. Constructing an HttpTransfer directly is enough; nothing has to be started or polled.

The error text is documented exactly in HttpClient.h, so I compare the whole string. One input has no query and a limit of 100. The other has the query "?id=3&size=9", which must vanish from the message, and a limit of 4294967296, one more than the largest 32-bit unsigned value, so a truncated number would show up as 0. I leave out URL fragments, because the documentation speaks of the query and says nothing about them.

I considered a small recording HttpClient to test Get and Post as well, but that would pull a client into a file whose point is to do without one. What remains is housekeeping. The opening comment must name the body bound and stop claiming that each test walks a table, and the standard headers for std::uint64_t, std::optional and std::string should be included directly, since the tests spell those types themselves. All expectations rest on documented behaviour, so no program code should have to change.

@@ -1,12 +1,16 @@
 /*
- * Checks the helpers that work on a request before anything is sent: form encoding, the check for
- * requests that cannot be sent, and the conversion of file URLs to paths. Each test walks a table
- * of inputs and expected results, with no client or network involved.
+ * Checks the helpers around a request that need no client or network: form encoding, the check for
+ * requests that cannot be sent, the conversion of file URLs to paths, and the bound on a response
+ * body with the error that names it. Most tests walk a table of inputs and expected results.
  */
 #include "platform/http/FileUrl.h"
 #include "platform/http/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sparescope::platform {
 namespace {
@@ -33,6 +37,23 @@
   }
 }
 
+// A walk over all 256 byte values leaves no gap between the three classes: kept, plus sign, or
+// escape with two upper-case hex digits. Name and value must be treated alike.
+TEST(HttpForm, EncodesEachByteValueByItsClass) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (text == " ") {
+      expected = "+";
+    } else if (kept.find(text) == std::string::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(EncodeForm({FormField{text, text}}), expected + "=" + expected) << value;
+  }
+}
+
 // An empty optional means the request may be sent. Line breaks in a header's name or value are
 // refused because they would start another header line, and a colon in the name would move the
 // border between name and value.
@@ -53,6 +74,14 @@
       {{HttpMethod::Get, "http://127.0.0.1/a", {}, {{"X-A\n", "1"}}}, "invalid request header"},
       {{HttpMethod::Get, "http://127.0.0.1/a", {}, {{"X-A: 1", ""}}}, "invalid request header"},
       {{HttpMethod::Get, "http://127.0.0.1/a", {}, {{"", "1"}}}, "invalid request header"},
+      // A bad header counts behind a good one too, while a colon in a value does no harm.
+      {{HttpMethod::Get, "http://127.0.0.1/a", {}, {{"Accept", "text/xml"}, {"X-A", "1\n2"}}},
+       "invalid request header"},
+      {{HttpMethod::Get, "http://127.0.0.1/a", {}, {{"Referer", "http://127.0.0.1/b"}}},
+       std::nullopt},
+      {{HttpMethod::Post, "http://127.0.0.1/a", {}, {}}, std::nullopt},
+      {{HttpMethod::Post, "", {{"a", "b"}}, {}}, "no URL given"},
+      {{HttpMethod::Post, "file:///tmp/a", {{"a", "b"}}, {}}, "cannot POST to a file URL"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckRequest(c.request), c.problem) << c.request.url;
@@ -79,7 +108,12 @@
       {"file:///tmp/a%zz", "/tmp/a%zz", ""},
       {"file:///tmp/img.php?id=3#x", "/tmp/img.php?id=3#x", ""},
       {"file:///tmp/%C3%A4", "/tmp/\xC3\xA4", ""},
+      {"file:///tmp/%c3%a4", "/tmp/\xC3\xA4", ""},
+      {"file:///tmp/a%2520b", "/tmp/a%20b", ""},
+      {"file:///tmp/%%41", "/tmp/%A", ""},
       {"file://server/share/a.png", std::nullopt, "file URL names no local absolute path"},
+      {"file://localhosts/tmp/a.png", std::nullopt, "file URL names no local absolute path"},
+      {"file:/tmp/a.png", std::nullopt, "file URL must start with \"file://\""},
       {"file:tmp/a.png", std::nullopt, "file URL must start with \"file://\""},
       {"file://", std::nullopt, "file URL names no local absolute path"},
       {"file://localhost", std::nullopt, "file URL names no local absolute path"},
@@ -99,9 +133,33 @@
       EXPECT_EQ(error, c.error) << c.url;
     }
   }
-  // The scheme counts at the start alone, and a text shorter than the scheme must be handled too.
-  EXPECT_FALSE(IsFileUrl("http://127.0.0.1/file:///x"));
-  EXPECT_FALSE(IsFileUrl("fil"));
+  // The scheme counts at the start alone and as a whole word with its colon, and a text shorter
+  // than the scheme must be handled too.
+  for (const char* url : {"http://127.0.0.1/file:///x", "fil", "", "file", "files:///tmp/a",
+                          "profile:///tmp/a"}) {
+    EXPECT_FALSE(IsFileUrl(url)) << url;
+  }
+}
+
+// A request may lower the client's bound but not raise it, and a bound of 0 is a bound.
+TEST(HttpForm, RequestBoundLowersTheClientBound) {
+  const struct {
+    std::optional<std::uint64_t> requestBound;
+    std::uint64_t accepted;
+  } cases[] = {{std::nullopt, 100}, {50, 50}, {100, 100}, {200, 100}, {0, 0}};
+  for (const auto& c : cases) {
+    const HttpTransfer transfer(
+        HttpRequest{HttpMethod::Get, "http://127.0.0.1/a", {}, {}, c.requestBound});
+    EXPECT_EQ(transfer.MaxBodyBytes(100), c.accepted);
+  }
+}
+
+// The second limit does not fit into 32 bits, so a shortened number would show.
+TEST(HttpForm, BodyTooLargeErrorNamesLimitAndUrlWithoutQuery) {
+  EXPECT_EQ(BodyTooLargeError("http://127.0.0.1/a.png", 100),
+            "response larger than the limit of 100 bytes: http://127.0.0.1/a.png");
+  EXPECT_EQ(BodyTooLargeError("http://127.0.0.1/a?id=3&size=9", std::uint64_t{1} << 32),
+            "response larger than the limit of 4294967296 bytes: http://127.0.0.1/a");
 }
 
 }  // namespace
